A running tour takes over windows that the operator, or another feature, opened on the live wall when their stream is interrupted. While such a window counts down to a reconnect or waits for an offline device, the tour sees it as free, and closing the named channel closes the window and ends its recovery. The operator then loses a camera that was about to come back.

A window recovering a live channel the tour did not open should count as occupied, report that channel, and stay open when that channel is closed. The tour's own windows and playback windows should behave as today.

The handler decides whether the tour may use a window from `playing` and `openType` alone. In `isWindowOccupied`, a `playing` of 0 returns false at once, so the window is free whatever else its record says. `closeChannel` spares a window only when `playing` is 1, the open type is not `kTourOpenType` and the channel matches. Both tests treat "no live handle now" as "nobody wants this window", and that is wrong for a window that is repairing itself.

The window record has two recovery loops, and each has its own state. In `ReconnectCountdown` the window is about to reopen the same channel, and the record still has the channel and the open type, because the reopen needs them. `playing` stands for a registered live handle, so it is probably already 0 by then. In `OfflineWait` the record itself was reset, so `playing` is 0 and `channelId` is empty. The channel, stream and open type then exist only in the `ReconnectItem` that `reconnectItem` points to.

Take a window that the operator opened from the live page, with open type 1, on channel "c7", whose device goes offline. Its record has `state` 6, `playing` 0 and an empty `channelId`, while the item has "c7" and open type 1. Today `isWindowOccupied` returns false, `getWindowChannel` returns an empty byte array, and `closeChannel("c7", index)` calls `closeVideoByIndex`. With the new rule the three answers are true, "c7", and no close. For a countdown with `state` 5, `playing` 0, open type 1 and `channelId` "c3", the first answer changes from false to true and `closeChannel("c3", index)` leaves the window alone. `getWindowChannel` already returns "c3" there and goes on doing so.

I want one place that answers who holds a window and with which channel, because three methods need the same answer. Adding state checks to each method separately would mean repeating the rule that the offline wait keeps its data in the item, and one copy would sooner or later miss it. So a file-local `holdOf` turns a record into a `WindowHold`, and the methods only compare the result. `CPlayWndInfo::keptLiveChannel` looks like a ready answer, but its result carries the channel and the stream without the open type. Without the open type I cannot tell an operator's window from one of the tour's, so I read the item directly.

`Holder` needs four values rather than a simple yes or no. A playback window counts as occupied today, since any nonzero `playing` other than 1 does, yet `closeChannel` closes it even when the channel matches, since it requires `playing` to be 1. Merging playback with live windows opened by others would silently change that close. With `Playback` as its own value, `isWindowOccupied` accepts both `OtherLive` and `Playback`, and `closeChannel` spares only `OtherLive`. Both results for playback therefore stay as they are.

The order of the checks in `holdOf` matters too. `playing` is examined before the recovery states, so a window with a live handle or a playback is classified exactly as before, whatever its `state` is. The recovery states only refine the case that used to mean "free". For the offline wait I require both the state and a non-null `reconnectItem`, because the item belongs to the reconnect queue and its pointer means something only during the wait. A window in the `Requested` state with `playing` 0 still counts as held by nobody. That state is not one of the two recovery loops, and I have no reason to change its meaning here.

`getWindowChannel` has to change along with the other two. When a tour stops, the runner closes the task's windows that are idle or show a tour channel, and it probably uses this method to tell them apart. If an operator's waiting window still reported an empty channel, it would look idle, and the empty id passed on to `closeChannel` would not match "c7", so the window would be closed after all. Reporting the awaited channel gives both steps the same view of the window.

I do not extend that report to the tour's own waiting windows. The runner retries a window whose video is missing 10 seconds after its last switch, and an empty channel is most likely how it notices the missing video. Returning the awaited channel for a tour window could suppress that retry. So only an `OtherLive` hold supplies the channel from the hold, and every other window reports `info->channelId` as now. A waiting tour window with open type 4 in its item therefore stays free, reads as empty and is closed by `closeChannel`.

One existing rule in `closeChannel` deserves care: the channel must match for the window to be spared. A window that plays another channel for the operator is closed if the caller names a different one, and the same now applies to a recovering window. Changing the match would alter what callers get today for playing windows, so I keep it and only widen what counts as holding the channel. The comments above `isWindowOccupied` and `closeChannel` describe the old conditions and have to be reworded with the code.

Tests should set up a live wall window record in each recovery state, once with open type 1 and once with open type 4, and check all three methods. The offline case must leave the record's own `channelId` empty and fill only the item, since that is the case a simple check of the record would miss. I would also pin down an idle record with `playing` 0 and a leftover open type of 1, which must remain free and closable. A playback record showing the named channel completes the set: it must stay occupied and still be closed by `closeChannel`.

@@ -10,6 +10,15 @@
 #include "common/xml/MonitorScheme.h"
 
 namespace {
+
+// Who holds a window of the wall, as the tour sees it.
+enum class Holder { Nobody, Tour, OtherLive, Playback };
+
+// The holder of a window, with the channel it plays or is due to open again by itself.
+struct WindowHold {
+    Holder holder;
+    QString channelId;
+};
 
 // Null when the wall has no window at the index; a window not seen before gets its record here.
 CPlayWndInfo* liveWindow(int index) {
@@ -27,6 +36,27 @@
                                                          : codeOf(LiveStream::Sub);
 }
 
+// A window whose live stream broke opens it again by itself. While it counts down to that, its
+// record keeps the channel and the open type; while it waits for an offline device, the record
+// was reset and only the item of the wait has them.
+WindowHold holdOf(const CPlayWndInfo& info) {
+    const auto liveHold = [](int openType, const QString& channelId) {
+        const bool byTour = openType == CProjectCommandHandler::kTourOpenType;
+        return WindowHold{byTour ? Holder::Tour : Holder::OtherLive, channelId};
+    };
+    const bool live = info.playing == codeOf(WindowPlay::Live);
+    if (!live && info.playing != codeOf(WindowPlay::Nothing)) {
+        return WindowHold{Holder::Playback, info.channelId};
+    }
+    if (live || info.state == CPlayWndInfo::ReconnectCountdown) {
+        return liveHold(info.openType, info.channelId);
+    }
+    if (info.state == CPlayWndInfo::OfflineWait && info.reconnectItem) {
+        return liveHold(info.reconnectItem->openType, info.reconnectItem->channelId);
+    }
+    return WindowHold{Holder::Nobody, info.channelId};
+}
+
 }  // namespace
 
 CProjectCommandHandler* CProjectCommandHandler::instance() {
@@ -36,17 +66,16 @@
 
 CProjectCommandHandler::CProjectCommandHandler() : m_runner(this) {}
 
-// An index without a window counts as occupied. A window playing for the tour itself (`playing` 1
-// with the tour's open type) counts as free, while any other nonzero `playing` is occupied.
+// An index without a window counts as occupied. So does a window with a playback, or with a live
+// channel that the tour did not open, also while the window is recovering that channel. A window
+// held by the tour itself or by nobody is free.
 bool CProjectCommandHandler::isWindowOccupied(int index) {
     const CPlayWndInfo* info = liveWindow(index);
     if (!info) {
         return true;
     }
-    if (info->playing == 0) {
-        return false;
-    }
-    return !(info->playing == 1 && info->openType == kTourOpenType);
+    const Holder holder = holdOf(*info).holder;
+    return holder == Holder::OtherLive || holder == Holder::Playback;
 }
 
 int CProjectCommandHandler::closeWindows(int count) {
@@ -59,7 +88,13 @@
 
 QByteArray CProjectCommandHandler::getWindowChannel(int index) {
     const CPlayWndInfo* info = liveWindow(index);
-    return info ? toGb18030(info->channelId) : QByteArray();
+    if (!info) {
+        return QByteArray();
+    }
+    // A channel awaited for others is reported. A tour window waiting for its device reads as
+    // empty, as its record does, so that the runner still takes its video for missing.
+    const WindowHold hold = holdOf(*info);
+    return toGb18030(hold.holder == Holder::OtherLive ? hold.channelId : info->channelId);
 }
 
 int CProjectCommandHandler::openChannel(const MonitorChannel& channel, int index) {
@@ -79,16 +114,18 @@
     return 0;
 }
 
-// The window is left open only when three things hold together: it is playing, it was not opened
-// by the tour, and it shows the named channel. In other cases it is closed by its index.
+// The window is left open only when three things hold together: it plays a live channel or is
+// recovering one, the tour did not open that channel, and it is the named one. In other cases
+// the window is closed by its index.
 int CProjectCommandHandler::closeChannel(const QByteArray& channelId, int index) {
     const CPlayWndInfo* info = liveWindow(index);
     if (!info) {
         return 0;
     }
-    const bool openedByOthers = info->playing == 1 && info->openType != kTourOpenType &&
-                                info->channelId == fromGb18030(channelId);
-    if (!openedByOthers) {
+    const WindowHold hold = holdOf(*info);
+    const bool heldByOthers =
+        hold.holder == Holder::OtherLive && hold.channelId == fromGb18030(channelId);
+    if (!heldByOthers) {
         CClient::instance()->closeVideoByIndex(index);
     }
     return 0;
